Book pictures do not work properly when the program folder is read-only. The book background, cover and preview pictures are saved to and loaded from the program folder alone, so a picture chosen there is lost at the next start, although the book has a data folder for such installations. The default background is also looked up in the data folder at start but in the program folder by the Options command. Save the pictures in the data folder. Look for saved and default pictures there first, then in the program folder, so that existing pictures keep loading.

Besides the album folder, BookContext offers two folders. ProgramFolder is where the program lives. DataFolder is documented as the place where the program's own files are written: the program folder when it can be written, otherwise a per-user folder of the same layout. The background code uses both, but not consistently, and the difference matters only when the program folder is read-only.

Save builds its paths from ProgramFolder. In a read-only installation WriteFileAtomically cannot create its temporary file beside the target, so it returns false and saves_.Check tells the user about the path. The chosen picture exists only in memory and is gone when the program ends. Load also reads from ProgramFolder alone, so it would not find a copy in the data folder even if one were there.

The default picture has a related problem. LoadDefault reads kDefaultBackBitmap from DataFolder, while Choose with which 1 and kind 0 reads it from ProgramFolder. If the picture is only in the program folder, the book starts with kNoBookGrey, yet the default background command produces the picture. If it is only in the data folder, the opposite happens: the book starts with the picture, and the command that should restore it sets the colour 0x808080.

Replacing ProgramFolder with DataFolder everywhere would be the smallest change, but it would break a case that works today. A picture already saved in the program folder still loads after that folder becomes read-only, because reading needs no write permission. If Load read only DataFolder, that picture would disappear. So writing needs one folder and reading needs an ordered pair.

The order is the data folder first, then the program folder. Save writes to the data folder, so when both hold a file of the same name, the data folder's copy is the one this code wrote most recently under a read-only installation. Preferring the program folder would let an old picture hide the one the user has just chosen, which is the loss I want to prevent.

I put the order into a small helper, PictureFolders, in the anonymous namespace, and the lookup into a second one, FindPicture. Load has three lookups and the default picture has two, and all five need the same rule. Repeating a pair of QImage attempts in each place would invite the kind of disagreement that LoadDefault and Choose have now. Both helpers are local to this source file, so the class declaration needs no change.

FindPicture has to return more than an image, because Load distinguishes two cases for the screen background. When the saved file is absent, the bitmap set by LoadDefault stays and the kind remains 2. When the file exists but cannot be read, the bitmap becomes null and the kind falls back to 1. A null QImage alone would merge these cases, so the result carries an exists flag as well. Preview and cover need only the image, since a missing file and an unreadable file already lead to the same fallback there.

Take a program folder /opt/book that is read-only and a data folder /data/book, with ScreenBackKind 2 and a chosen picture in scene_.screenBackBitmap. Today Save tries /opt/book/scbackBitmap.BMP, fails and reports that path. If no older file is there, the next Load finds nothing, and the default picture stays or, without one, the kind becomes 1. With the new lines Save writes /data/book/scbackBitmap.BMP, and Load finds that file first and shows the chosen picture.

For the default picture, suppose ~bkgnd.bmp is only in /opt/book. At present LoadDefault sets ScreenBackKind to 1 and ScreenBackColor to kNoBookGrey, whereas Choose(1, 0) sets the kind to 2. With the shared lookup both miss it in /data/book, find it in /opt/book and set the kind to 2. If neither folder has a readable picture, each still reaches its own grey fallback.

When the program folder can be written, DataFolder returns that same folder. PictureFolders then holds one entry, so every lookup and every write uses the same path as today. That is the ordinary installation, and its behaviour should not change in any way, including which path a failed save reports.

One edge case is a damaged copy in the data folder with a readable one in the program folder. FindPicture continues past the damaged file and returns the second picture, which may be older than the user's last choice. I prefer that to falling back to a colour, and the next Save replaces the damaged copy with the picture on screen. If the only file found is damaged, exists is true and the image is null, so the screen kind becomes 1 as it does now.

Save does not create the data folder. The main window probably does that when it picks the per-user folder, since the settings belong there as well, but this should be checked. If the folder is missing, the write fails and saves_.Check reports the data folder's path, so the user is still told. The BitPattern folder stays under ProgramFolder, because it is only the starting place of the picture dialog and nothing is written to it here.

One more dependency lies outside this code. LoadSettings corrects a kind of 2 to its fallback when the bitmap file is missing from the folder it is given. If the main window passes the program folder, the kind could be reset before Load looks in the data folder. It probably passes the data folder, as the settings files are the program's own written files, but I want to confirm that.

Tests should use two different folders. A save should create scbackBitmap.BMP, vwbackBitmap.BMP and cvbackBitmap.BMP in the data folder and leave the program folder untouched. A load should prefer the data folder's copy, accept one that is only in the program folder, and keep the LoadDefault bitmap when neither has the file. The default picture should give kind 2 both at start and through the command, whichever folder holds it. A final case with equal folders should pin down today's paths.

@@ -2,9 +2,13 @@
  * Keeps the book background, the cover pattern and the preview background in step with the
  * settings' kind fields, where kind 2 means a bitmap held in the scene or the preview image.
  * LoadDefault sets the screen background before the settings are read. Load then replaces bitmap
- * kinds with their saved pictures from the program folder and falls back when a picture cannot be
- * read, and Save writes those pictures back as BMP. The six Options commands go through Choose,
- * which updates the settings and pictures and redraws the book.
+ * kinds with their saved pictures and falls back when a picture cannot be read, and Save writes
+ * those pictures back as BMP. The six Options commands go through Choose, which updates the
+ * settings and pictures and redraws the book.
+ *
+ * Pictures are written to the data folder, which can be written even when the program folder
+ * cannot. Saved and default pictures are looked up in the data folder first and then in the
+ * program folder.
  */
 #include "app/BackgroundController.h"
 #include "app/BookContext.h"
@@ -18,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pagero {
 
@@ -29,6 +34,40 @@
 // Inverse of RedLow, and the top byte is ignored. For example 0x00FF8000 gives red 0, green 0x80
 // and blue 0xFF.
 QColor FromRedLow(uint32_t v) { return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)); }
+
+// The folders searched for the saved and default pictures, the preferred one first. Save writes to
+// the data folder, so its copy wins over one of the same name in the program folder. Both are the
+// same folder when the program folder can be written, and it is then listed once.
+QStringList PictureFolders(const BookContext &book)
+{
+    const QString data = book.DataFolder();
+    const QString program = book.ProgramFolder();
+    QStringList folders{data};
+    if (program != data) folders << program;
+    return folders;
+}
+
+// What a search for a picture gave. `exists` tells a file that cannot be read (true with a null
+// image) from a file that is in none of the folders (false).
+struct FoundPicture {
+    bool exists = false;
+    QImage image;
+};
+
+// The first readable picture called `name` in `folders`. A file that cannot be read does not end
+// the search, so a damaged copy gives way to a good one in a later folder.
+FoundPicture FindPicture(const QStringList &folders, const char *name)
+{
+    FoundPicture found;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(path)) continue;
+        found.exists = true;
+        found.image = QImage(path);
+        if (!found.image.isNull()) break;
+    }
+    return found;
+}
 
 // Asks for a colour (kind 1) or a bitmap (kind 2) and, on a choice, sets it and the fill kind. False
 // when the user chose nothing.
@@ -75,9 +114,10 @@
 void BackgroundController::LoadDefault()
 {
     Settings &s = book_.Options();
-    // The default picture comes from the data folder. When it loads, the screen background becomes
-    // a bitmap; otherwise it becomes a plain colour.
-    const QImage defaultBack(QDir(book_.DataFolder()).filePath(kDefaultBackBitmap));
+    // The default picture comes from the data folder, or from the program folder when the data
+    // folder has no readable one. When it loads, the screen background becomes a bitmap; otherwise
+    // it becomes a plain colour.
+    const QImage defaultBack = FindPicture(PictureFolders(book_), kDefaultBackBitmap).image;
     if (!defaultBack.isNull()) {
         s.ScreenBackKind = 2;
         scene_.screenBackBitmap = defaultBack;
@@ -90,29 +130,31 @@
 void BackgroundController::Load()
 {
     Settings &s = book_.Options();
-    const QDir exe(book_.ProgramFolder());
-    // A bitmap kind whose picture is missing or unreadable falls back. The screen and preview
-    // backgrounds fall back to colour (1), and the cover falls back to kind 0.
+    const QStringList folders = PictureFolders(book_);
+    // A bitmap kind whose picture is missing or unreadable in every folder falls back. The screen
+    // and preview backgrounds fall back to colour (1), and the cover falls back to kind 0.
     if (s.ScreenBackKind == 2) {
-        const QString saved = exe.filePath(kScreenBackBitmap);
-        // When the saved file is absent, the bitmap set by LoadDefault stays. The kind only falls
-        // back when no picture is held at all.
-        if (QFileInfo::exists(saved)) scene_.screenBackBitmap = QImage(saved);
+        const FoundPicture saved = FindPicture(folders, kScreenBackBitmap);
+        // When no folder has the saved file, the bitmap set by LoadDefault stays. The kind only
+        // falls back when no picture is held at all.
+        if (saved.exists) scene_.screenBackBitmap = saved.image;
         if (scene_.screenBackBitmap.isNull()) s.ScreenBackKind = 1;
     }
     if (s.PreviewBackKind == 2) {
-        previewBack_ = QImage(exe.filePath(kPreviewBackBitmap));
+        previewBack_ = FindPicture(folders, kPreviewBackBitmap).image;
         if (previewBack_.isNull()) s.PreviewBackKind = 1;
     }
     if (s.CoverKind == 2) {
-        scene_.coverBitmap = QImage(exe.filePath(kCoverBackBitmap));
+        scene_.coverBitmap = FindPicture(folders, kCoverBackBitmap).image;
         if (scene_.coverBitmap.isNull()) s.CoverKind = 0;
     }
 }
 
 void BackgroundController::Save()
 {
-    const QDir exe(book_.ProgramFolder());
+    // Only the data folder is written. A picture of the same name in a read-only program folder
+    // stays there, and Load prefers the one written here.
+    const QDir data(book_.DataFolder());
     // Encodes the image as BMP in memory first, so the file on disk is replaced in one atomic
     // write. Either failure goes to the save reporter with the path. Null images are skipped
     // without any report.
@@ -121,7 +163,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const QString path = exe.filePath(name);
+        const QString path = data.filePath(name);
         saves_.Check(image.save(&buffer, "BMP") && WriteFileAtomically(path, bytes), path);
     };
     const Settings &s = book_.Options();
@@ -137,9 +179,9 @@
     const QString patterns = QDir(book_.ProgramFolder()).filePath("BitPattern");
     if (which == 1) {
         if (kind == 0) {
-            // The default book background is the program folder's default picture, or the colour
-            // 0x808080 when that picture cannot be loaded.
-            scene_.screenBackBitmap = QImage(QDir(book_.ProgramFolder()).filePath(kDefaultBackBitmap));
+            // The default book background is the picture that LoadDefault finds at start, or the
+            // colour 0x808080 when neither folder has a readable one.
+            scene_.screenBackBitmap = FindPicture(PictureFolders(book_), kDefaultBackBitmap).image;
             s.ScreenBackKind = scene_.screenBackBitmap.isNull() ? 1 : 2;
             if (s.ScreenBackKind == 1) s.ScreenBackColor = 0x808080;
         } else if (!ChooseFill(kind, "Select Book Background Fill Bitmap", patterns, s.ScreenBackColor,
